The release lookup tests compare only the text of a failed lookup, and one sentence covers every service fault as well as a stopped service. A service that stays broken after the first fault, or an error of the wrong kind with the right words, would therefore pass unnoticed. The tests should tie each rejection to its cause. A failure must be a Message error, and the published release must be readable before the faults, after each one is lifted, and just before the stop. With the service down, a missing trust reference or an untrusted origin must still be named as such.

The failure test compares strings. `rejection` turns a lookup into text, and each expectation compares that text with a fixed sentence. The three faults "tampered", "expired" and "untrusted-host" all expect "Updater could not verify signed release metadata.", and so does the lookup after `service_->stop()`. Four different causes therefore share one answer, and nothing between them shows that the service was healthy before the next cause was applied.

The consequence is easiest to see with a service that never recovers from "tampered". Under the present lines the lookup for "expired" returns the same sentence because the first fault is still in effect, "untrusted-host" does too, and so does the stopped service. All of these comparisons pass although only one fault was really exercised. The faults are cleared once after the loop, but no successful lookup follows to confirm that clearing had any effect.

The remedy is a control: a lookup that must succeed, placed between the causes. I want one before the first fault, one after each fault is lifted, and one just before the stop. In the example above, the control after the first fault then fails, and its trace reads "after the fault tampered". The admin helper documents that an empty map restores normal behaviour, so a successful lookup at that point is a fair expectation. Clearing moves inside the loop, which makes the separate clearing after it unnecessary.

A control that checked only `has_value()` would be weak, because it would also accept a wrong release. The first test already checks the version, the minimum compatible version and the digest of the package bytes. I move those checks into a fixture method, `expect_published`, and use it in both tests. The first test keeps its four checks, and the failure test gets the same strictness without a second copy of them. The method takes a short description of the preceding step and passes it to `SCOPED_TRACE`, because several calls would otherwise fail at the same line inside the helper.

The second gap is the error's kind. The lookup's contract says that a failure is a Message error carrying the rejection text, but `rejection` returns only `result.error().text()`. Take a Protocol error, kind number 8, with the text "Updater could not verify signed release metadata.". Today it compares equal to the expected sentence and passes. With the kind included for anything but a Message, the string becomes "an error of kind 8: Updater could not verify signed release metadata." and the comparison fails while showing both facts.

I prefer doing this inside `rejection` to adding an `EXPECT_TRUE` on the kind beside each comparison. Every rejection check already goes through that function, so all of them gain the requirement at once and a later case cannot forget it. It also follows the function's existing approach, where an unexpected success becomes "a release: 0.4.13" so that the comparison fails readably. A correct Message error still yields its bare text, so the expected sentences stay as they are.

The third gap is the order of the steps. The lookup is documented to load the trust pin, then build the client, then fetch the catalog. The missing pin and the plain http origin are currently tried only while the service is running, so these checks do not show that the earlier steps are judged without its help. Repeating both after the stop pins that down: the pin case must still say "Updater trust reference is unavailable." and the origin case "Updater could not create a trusted service client.". A layout with both defects must name the pin, because the pin is loaded first.

Some tempting cases I leave out on purpose. A damaged trust file, a plain http connect origin or a second published version would be interesting, but the sentence or release to expect there depends on code I would have to check first. The desktop fields of the release are in the same position, since the publish helper passes nothing about them. I keep to expectations that follow from the documented contract and from the existing checks.

A few details need care. An `ASSERT_TRUE` inside `expect_published` leaves only that method, so the test body goes on after a failed control, and the comment should say so. The comment on the `plain` copy says that `layout_` keeps its origin for the last check. That stops being accurate once the control and the repeated layouts follow, so it has to speak of the later checks. `std::to_string` and `ErrorKind` deserve their own includes, `<string>` and `error/agent_error.h`.

The work stays within the tests, so the updater itself behaves as before. The cost is five more successful lookups in the failure test, all against the service it already started, plus three that should be refused before any fetch. In return, when one of these checks fails, the message tells which cause or step went wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "crypto/sha256.h"
+#include "error/agent_error.h"
 #include "platform/build_config.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -42,10 +45,28 @@
   }
 
   // A lookup that unexpectedly succeeds becomes text such as "a release: 0.4.13", so the
-  // comparison fails readably instead of asking a value for its error.
+  // comparison fails readably instead of asking a value for its error. Every failed step promises
+  // a Message error; one of another kind is returned with its kind number in front, so that the
+  // right words in the wrong kind do not pass.
   static std::string rejection(const Result<AgentRelease>& result) {
     if (result.has_value()) return "a release: " + result->version;
-    return result.error().text();
+    const AgentError& error = result.error();
+    if (!error.is(ErrorKind::Message)) {
+      return "an error of kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.text();
+    }
+    return error.text();
+  }
+
+  // Looks the release up with the unchanged layout and expects the one that publish wrote. `when`
+  // tells in a failure which step came before. As in publish, ASSERT_TRUE leaves just this helper.
+  void expect_published(const std::string& version, const std::string& minimum, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto release = fetch_agent_release(layout_);
+    ASSERT_TRUE(release.has_value()) << release.error().display();
+    EXPECT_EQ(release->version, version);
+    EXPECT_EQ(release->minimum_compatible_version, minimum);
+    // The catalog's digest must be that of the very bytes publish wrote.
+    EXPECT_EQ(release->sha256, sha256_hex(vqx::test::read_file(dir_ / "VQX-Agent.deb")));
   }
 
   vqx::test::TempDir dir_;
@@ -56,12 +77,7 @@
 
 TEST_F(ReleaseLookup, ReadsThePublishedAgentReleaseFromTheSignedCatalog) {
   publish("0.4.13", "0.4.0");
-  const auto release = fetch_agent_release(layout_);
-  ASSERT_TRUE(release.has_value()) << release.error().display();
-  EXPECT_EQ(release->version, "0.4.13");
-  EXPECT_EQ(release->minimum_compatible_version, "0.4.0");
-  // The catalog's digest must be that of the very bytes publish wrote.
-  EXPECT_EQ(release->sha256, sha256_hex(vqx::test::read_file(dir_ / "VQX-Agent.deb")));
+  expect_published("0.4.13", "0.4.0", "after publishing");
 }
 
 TEST_F(ReleaseLookup, NamesTheStepThatFailed) {
@@ -70,24 +86,38 @@
   EXPECT_EQ(rejection(fetch_agent_release(layout_)), "Updater release metadata is unavailable.");
 
   publish("0.4.13", "0.4.0");
+  expect_published("0.4.13", "0.4.0", "before any fault");
   for (const char* fault : {"tampered", "expired", "untrusted-host"}) {
     vqx::test::set_service_faults(*service_, {{"release", fault}});
     EXPECT_EQ(rejection(fetch_agent_release(layout_)), "Updater could not verify signed release metadata.") << fault;
+    // All faults share one text, so a lookup must succeed in between. Otherwise a fault that
+    // lingers would pass for the next one.
+    vqx::test::set_service_faults(*service_, {});
+    expect_published("0.4.13", "0.4.0", std::string("after the fault ") + fault);
   }
-  // The fault list is emptied so that the next two failures come from the changed layouts.
-  vqx::test::set_service_faults(*service_, {});
 
   UpdaterLayout no_pin = layout_;
   no_pin.trust_file = dir_ / "missing-trust.json";
   EXPECT_EQ(rejection(fetch_agent_release(no_pin)), "Updater trust reference is unavailable.");
-  // A copy, so layout_ keeps its own origin for the last check. The trust file is valid here,
+  // A copy, so layout_ keeps its own origin for the later checks. The trust file is valid here,
   // which leaves the plain http origin as the reason for the refusal.
   UpdaterLayout plain = layout_;
   plain.api_origin = "http://127.0.0.1:27801";
   EXPECT_EQ(rejection(fetch_agent_release(plain)), "Updater could not create a trusted service client.");
 
+  // The service still answers here, so the next failure comes from stopping it.
+  expect_published("0.4.13", "0.4.0", "before the service stops");
   service_->stop();
   EXPECT_EQ(rejection(fetch_agent_release(layout_)), "Updater could not verify signed release metadata.");
+
+  // The trust pin and the client come before the fetch, so a service that is down does not hide
+  // what is wrong with them.
+  EXPECT_EQ(rejection(fetch_agent_release(no_pin)), "Updater trust reference is unavailable.");
+  EXPECT_EQ(rejection(fetch_agent_release(plain)), "Updater could not create a trusted service client.");
+  // With both wrong, the pin is named because it is loaded first.
+  UpdaterLayout both_wrong = plain;
+  both_wrong.trust_file = no_pin.trust_file;
+  EXPECT_EQ(rejection(fetch_agent_release(both_wrong)), "Updater trust reference is unavailable.");
 }
 
 }  // namespace
